The collection benchmark gives one time for opening the generated collection file and for parsing its levels together. When that time moves, nobody can tell whether the file access or the parser is responsible. I would like the benchmark program to also time the parsing alone, on the same levels held as text in memory, with the same level, size and memory counters, so that the two results can be compared directly. The existing file benchmark should keep its name, its generated levels and the meaning of its counters.

At present `read_collection_of_10000_levels` calls `read_collection(path)` in its timed loop and nothing else is measured. `read_collection` takes a path, so every iteration includes opening the file and getting its bytes as well as turning those bytes into boards and titles. The benchmark library reports one time for the whole call. If that time grows, the number alone does not say whether the parser became slower or the file access did.

The program already offers the entry point that is needed. `core/collection.h` declares `read_collection_text`, which reads a collection from text already in memory and takes a name that stands for the file in messages. `read_collection` probably goes through the same parser once it has the bytes, but I should confirm that before anyone treats the difference between the two times as exactly the cost of file access. Even without that, a second benchmark on the text function is useful, because it follows the parser without any file access in the timed loop.

The comparison only means something if both benchmarks parse the same bytes. Today `collection_path` generates the levels and streams them straight into the file, so the text never exists as a string. I could read the file back into a string, but then the in-memory benchmark would depend on the temporary directory for no good reason. I prefer the opposite direction: a function builds the text once, and `collection_path` writes that text out. The in-memory benchmark then needs no file at all, and the two inputs cannot drift apart.

The generated levels must not change, or new results could not be set against earlier ones. The generator keeps the seed 18, and the loop still calls `made_level(random, k)` for k from 1 to `BENCH_COLLECTION_LEVELS` in the same order. The file is still opened with `std::ios::binary`, so the bytes written are the same as now. Both strings are function-local statics initialised on first use, and both benchmarks fetch theirs before the loop over `state` starts, so neither the generation nor the writing is timed.

For the second benchmark I could copy the loop and the counter code. The two copies would have to stay identical for the results to remain comparable, and a later correction to the memory count could easily reach only one of them. A small function template that takes the size in bytes and a callable returning a `Collection` avoids that. Each benchmark then supplies only its input and its read call. I choose a template parameter over `std::function` because the call is then direct, although for a read of this many levels the difference would hardly show.

The loop itself keeps its shape. The result is still assigned to the one `collection` declared before the loop, so each iteration also pays for replacing the previous collection, and `benchmark::DoNotOptimize` still receives `collection.levels.data()`. The lambda for the file returns `read_collection(path)` directly, so the file benchmark does the same work per iteration as before. Both benchmarks carry the same replacement cost, which means it does not distort the comparison.

The only counter that depends on the source is `file_MB`. It is now computed from `std::filesystem::file_size(path)` divided by `1 << 20`. With the size passed in, the file benchmark still hands over `file_size(path)`, and the in-memory benchmark hands over `text.size()`. For example, a collection of 2,097,152 bytes shows `file_MB` as 2 today, and it will show 2 in both results. I keep the counter name for the in-memory result too, since the text is exactly what the file holds, and a shared name lets the values line up in one column.

The visible difference is one more result, registered with the same millisecond unit. The name `read_collection_of_10000_levels` stays, so a comparison by name still finds it. A benchmark filter of `read_collection` selects only the file benchmark today and will select both afterwards, while `read_collection_of` continues to select the file benchmark alone. The description at the top also has to mention the in-memory case, because it speaks only of reading from a file.

No separate test seems necessary for a benchmark, but there are simple things to check in its output. `levels`, `played` and `file_MB` should be equal in the two results, since the bytes are equal, and a mismatch would mean that the inputs or the two entry points differ. `held_MB` should probably agree as well, as long as both functions fill their vectors in the same way. The times should not be tied to a fixed limit. The generated file has probably just been written and sits in the operating system's cache, so the gap between the results says little about a slow disk.

@@ -1,5 +1,7 @@
-// Reading a collection of 10,000 levels from a file, as the game opens one:
-// time per read, and the memory the collection holds afterwards.
+// Reading a collection of 10,000 levels from a file, as the game opens one,
+// and parsing the same levels from text already in memory: time per read, and
+// the memory the collection holds afterwards. The two times side by side tell
+// the cost of the parser from the cost of the file access.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,25 +48,39 @@
   return text + "\n";
 }
 
+const std::string& collection_text() {
+  // The static lambda makes the levels once, on the first call. The fixed seed makes every run
+  // measure the same levels.
+  static const std::string text = [] {
+    std::mt19937 random(18);
+    std::string levels;
+    for (int k = 1; k <= BENCH_COLLECTION_LEVELS; ++k) levels += made_level(random, k);
+    return levels;
+  }();
+  return text;
+}
+
 const std::string& collection_path() {
-  // The static lambda writes the file once, on the first call. The fixed seed makes every run
-  // write the same levels, and trunc replaces an earlier file.
+  // The static lambda writes the file once, on the first call. It holds exactly the bytes of
+  // collection_text(), and trunc replaces an earlier file.
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() / "brumlaki-bench-collection.txt").string();
-    std::mt19937 random(18);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int k = 1; k <= BENCH_COLLECTION_LEVELS; ++k) out << made_level(random, k);
+    out << collection_text();
     return file;
   }();
   return path;
 }
 
-void read_collection_of_10000_levels(benchmark::State& state) {
-  const std::string& path = collection_path();
+// Times `read`, which returns the whole collection, and sets the counters. `source_bytes` is the
+// size of what it reads, a file or a text. Every benchmark here goes through this one loop, so
+// their results can be compared.
+template <typename Read>
+void measure_reading(benchmark::State& state, std::uintmax_t source_bytes, const Read& read) {
   Collection collection;
   // Each iteration replaces the collection, so the measurements below see only the last read.
   for (auto _ : state) {
-    collection = read_collection(path);
+    collection = read();
     benchmark::DoNotOptimize(collection.levels.data());
   }
   // Only the vectors' capacity and the titles' capacity are counted. Heap memory held by other
@@ -76,11 +92,24 @@
   state.counters["levels"] = static_cast<double>(collection.levels.size() + collection.left_out.size());
   state.counters["played"] = static_cast<double>(collection.levels.size());
   // One MB here is 1 << 20 bytes.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(source_bytes) / (1 << 20);
   state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
+}
+
+// The file opened, read and parsed.
+void read_collection_of_10000_levels(benchmark::State& state) {
+  const std::string& path = collection_path();
+  measure_reading(state, std::filesystem::file_size(path), [&path] { return read_collection(path); });
+}
+
+// The same bytes parsed from memory, without any file access.
+void read_collection_text_of_10000_levels(benchmark::State& state) {
+  const std::string& text = collection_text();
+  measure_reading(state, text.size(), [&text] { return read_collection_text(text, "made levels"); });
 }
 
 }  // namespace
 
 // Results are shown in milliseconds.
 BENCHMARK(read_collection_of_10000_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_collection_text_of_10000_levels)->Unit(benchmark::kMillisecond);
